The member list that print_members gives for a flash record shows some bytes as ordinary values although they are not. A memory_type_index, protection_division or bottom_value of 255 means that there is no such place or figure, yet it appears as a bare 255. A record recognised by its silicon ID lists its manufacturer and memory type bytes as if they were checked.

Say behind such a value that it is not compared, is not known or does not exist. Keep the value itself and leave the other member lines as they are, so that people do not act on a number without meaning.

print_members goes over PGMDEV_SFL_FLASH_MEMBERS, turns each value into a cell with pgmdev_cell, and prints the name, the cell and the unit. The cell depends only on the value and on member.base. Nothing in that loop considers whether the value means what it appears to mean, and for several bytes of the record it does not.

The first group is the bytes that can hold RECORD::NONE, which is 255. The record's header gives that value a separate meaning in three members: in memory_type_index the memory type is not compared, in protection_division the granularity is not known, and in bottom_value there is no such status register bit. A person who describes a flash of their own may answer -1 for these three and then reads 255 in the member list, with no hint that the two are the same answer.

The second group depends on other members of the record. identified_by returns early for a silicon_id record with only the memory byte, so mfc_id, mfc_id_index, memory_type and memory_type_index play no part in recognising the device. It also skips the memory type byte when its index is NONE, so memory_type is then meaningless as well, whatever it holds. The member list shows all of these as plain numbers, which contradicts what identified_by says about the same record.

Take a record with silicon_id false, memory_type 0, memory_type_index 255 and bottom_value 255. Today the cells are 0x00, 255 and 255. With the change they read 0x00 (not compared), 255 (not compared) and 255 (no such bit). If the same record has memory_type_index 1 and bottom_value 5, the cells are 0x00, 1 and 5 both before and after, because all three are then real values.

A silicon ID record is the other useful example. With mfc_id 0 and mfc_id_index 0, the list today gives 0x00 and 0, which looks like a check of byte 0 against zero. Afterwards both carry the remark not compared, and so do memory_type and memory_type_index, even if memory_type_index is 0 or 1 instead of NONE. memory_id and memory_id_index get no remark, since that byte is exactly what identifies such a device.

I keep the number and put the remark in parentheses behind it. Replacing 255 with a word would be shorter, but then a person could no longer match the list against the stored value, and anyone who looks for the number in the line would lose it. Changing pgmdev_cell is not an option either: it sees only a value and a base, its header describes it as the way cells of a source table are written, and 255 must probably stay 255 there. For the same reason I leave add_members alone, because programs that read the JSON probably compare against the number.

A general rule that 255 means nothing would be wrong. A protection_mask of 255 is a legitimate bit pattern with all bits set, and the same holds for protection_value and unprotect_value. So the remark has to depend on which member is meant, not only on the value. Comparing the member pointer with &RECORD::bottom_value and the others does this directly and survives a renaming of the texts in the member table, which a comparison of member.name would not. A byte with no special meaning for 255 falls through to an empty remark.

The question whether the memory type counts is now asked in two places, so I want a single predicate, compares_memory_type, for both. It is false for a silicon ID record and false when the index is NONE. Inside identified_by the silicon ID case has already returned at that point, so the condition there gives the same result as the present comparison with RECORD::NONE, and its text does not change. The gain is that the summary text and the member list cannot drift apart on this point.

The fields are a variant of four pointer types, and only the BYTE members need remarks. An overload for BYTE RECORD::* together with a template for any other member type fits the std::visit call that is already used for the cell: the non-template function is preferred for bytes, and text, bool and DWORD members get an empty remark. The line is then put together from the name and cell, the unit if there is one, and the remark if there is one. A member such as device_bit_size with 134217728 still prints 134217728 bits, with the same single blank.

A test should pin down a record with NONE in all three members, and a silicon ID record whose memory_type_index is a real position, because that case does not follow from 255 alone. It should also check that a protection_mask of 255 stays a bare 0xFF, that a record with ordinary indices has no parentheses behind its bytes, and that the line of a member with a unit is the same as before. The text of identified_by deserves a check with and without a memory type index, since its condition moves into the predicate.

@@ -2,7 +2,9 @@
  * Turns serial flash records into JSON objects with a schema, into member lists and summaries for
  * people, and into rows of a text table. add_members and record_members walk the same member
  * table, so the schema lists what each object gets, and "index" is added to both. print_records
- * builds the JSON rows and the table side by side and hands both to print_listing.
+ * builds the JSON rows and the table side by side and hands both to print_listing. print_members
+ * shows every value as it is stored, and remarks on the bytes that are not compared, not known or
+ * stand for nothing.
  */
 #include "flash/output.h"
 
@@ -36,6 +38,12 @@
     {"secure device manager", &RECORD::sdm_support},
 }};
 
+// Whether the memory type byte takes part in recognising the device. identified_by and remark_on
+// both ask this, so that the summary and the member list agree.
+bool compares_memory_type(const RECORD& record) {
+    return !record.silicon_id && record.memory_type_index != RECORD::NONE;
+}
+
 // A silicon ID record is recognised by its memory byte alone. Any other record is recognised by
 // the maker's byte, then the memory type byte unless its index is RECORD::NONE, then the memory
 // byte: "byte 0 = EF, byte 1 = 40, byte 2 = 18".
@@ -44,10 +52,37 @@
         return fmt::format("silicon ID, byte {} = {:02X}", record.memory_id_index, record.memory_id);
     }
     std::string text = fmt::format("byte {} = {:02X}", record.mfc_id_index, record.mfc_id);
-    if (record.memory_type_index != RECORD::NONE) {
+    if (compares_memory_type(record)) {
         text += fmt::format(", byte {} = {:02X}", record.memory_type_index, record.memory_type);
     }
     return text + fmt::format(", byte {} = {:02X}", record.memory_id_index, record.memory_id);
+}
+
+// What print_members says behind a byte that does not mean what its number says; "" for any other.
+// It depends on the member, not on the value alone: 255 is a plain bit pattern in a mask.
+std::string_view remark_on(const RECORD& record, BYTE RECORD::*field) {
+    if (field == &RECORD::mfc_id || field == &RECORD::mfc_id_index) {
+        return record.silicon_id ? "not compared" : "";
+    }
+    if (field == &RECORD::memory_type || field == &RECORD::memory_type_index) {
+        return compares_memory_type(record) ? "" : "not compared";
+    }
+    if (record.*field != RECORD::NONE) {
+        return "";
+    }
+    if (field == &RECORD::protection_division) {
+        return "not known";
+    }
+    if (field == &RECORD::bottom_value) {
+        return "no such bit";
+    }
+    return "";
+}
+
+// Members of the other types need no remark.
+template <class VALUE>
+std::string_view remark_on(const RECORD& /*record*/, VALUE RECORD::* /*field*/) {
+    return "";
 }
 
 }  // namespace
@@ -97,7 +132,17 @@
     for (const PGMDEV_SFL_FLASH_MEMBER& member : PGMDEV_SFL_FLASH_MEMBERS) {
         const std::string cell =
             std::visit([&](auto field) { return pgmdev_cell(record.*field, member.base); }, member.field);
-        fmt::print("{:<20}  {}{}{}\n", member.name, printable(cell), member.unit.empty() ? "" : " ", member.unit);
+        const std::string_view remark =
+            std::visit([&](auto field) { return remark_on(record, field); }, member.field);
+        std::string line = fmt::format("{:<20}  {}", member.name, printable(cell));
+        if (!member.unit.empty()) {
+            line += fmt::format(" {}", member.unit);
+        }
+        // The stored value stays in front of the remark, as it is what the JSON has.
+        if (!remark.empty()) {
+            line += fmt::format(" ({})", remark);
+        }
+        fmt::print("{}\n", line);
     }
 }
 
